The verifier's lock bookkeeping goes wrong when a lock is not simply taken once and released once. If a context takes a mutex again while it holds it, the first release makes the mutex look free, and the second leaves it in the list of held locks for good. Taking it again with another lock held in between is reported as an order inversion, though nothing can wait there. If a second context takes a lock still recorded under another, the earlier context keeps an entry that no release removes. Held locks should be tracked correctly in these cases.

The bookkeeping keeps two maps. `held` gives each context its list of acquisitions, innermost last, and `holders` gives each lock the one context that has it. Everything works as long as a lock has at most one entry in one list. Two situations break that assumption: a context takes a lock it already has, or a context takes a lock that is still recorded under somebody else.

The first situation is clearly meant to be allowed. `lockRequested` skips a held entry that is the requested lock itself, with the remark that such a lock says nothing about order. Kernel mutexes are recursive, so this is normal use of the interface. The support stops halfway, though, because the release side and the rest of the order check do not take it into account.

On the release side, `lockAcquired` pushes an entry for every acquisition, but `lockReleased` removes one entry and then erases the holder unconditionally. Suppose thread T takes mutex M twice. Its list is [M, M] and `holders[M]` is T. The first release leaves [M] and no holder, so M looks free while T still owns it. The second release finds no holder and returns early, so the list stays at [M] permanently.

Both halves of that result do harm. While the holder is missing, `heldLockIn`, which relies on `holders`, cannot find a lock that is still held. After the last release, the leftover entry counts as a held lock. The scheduler asks `heldLockCount()` and compares it with zero before it fails a run, so a thread that released everything properly can probably still be blamed. The leftover entry also adds an order edge to every new lock that T takes later.

With the new code the same sequence gives the right answers. After two acquisitions the list is [M, M] and the holder is T. The first release takes one M away, sees that T still has another, and keeps the holder. The second release empties the list and erases the holder with it. A third release would find no holder and be ignored, as today.

The order check fails differently. Let T take M, then S, then M again. Taking S stores the edge `after[M][S]`. On the third request the loop skips the entry for M, but it still examines S and asks whether S can be reached from M. It can, by that very edge, so the request ends in an inversion report. No deadlock is possible here, because T owns M already and does not wait for it.

Skipping one entry is therefore the wrong granularity. A lock that the context already holds makes the whole request irrelevant to the order graph, not just its comparison with itself. I return from `lockRequested` at the start when the context holds the lock. In the example the third request then passes, no edge from S back to M is stored, and the list becomes [M, S, M]. Both loops can do without their own test for the same lock, since it can no longer occur there.

The early return has one consequence that I want to be clear about. A lock that is not recursive, such as a spin lock, also passes the order check when its own context asks for it again. Asking twice for such a lock is a self-deadlock, not an inversion, and the order check does not report it today either when that lock is the only one held. The spin lock routines probably detect it themselves, which still has to be checked, but the order graph is the wrong place for that rule.

The second situation arises in `lockAcquired`, which overwrites `holders[lock]` without looking at the old value. Suppose context A is recorded with L, the lock is initialised again, and context B takes it. A's list still has L, B's list gets L as well, and the holder becomes B. When B releases L, the entry goes from B's list and the holder is erased. A's entry is now unreachable, because a release goes by the recorded holder and there is none.

I considered failing the run at that point, but I decided against it. The bookkeeping hears of an acquisition after the lock's own code has granted it, so that code is the authority on whether the lock was free. The older record is what is out of date. A new failure here would also change the outcome of runs that pass today. So the earlier context loses its entries for L, including repeated ones, and B becomes the sole holder.

The order of the steps in `lockAcquired` matters. The order check still comes first, and it may throw. Only after it has passed do I clear an earlier holder and enter the new acquisition. If B's request is an inversion, A's record stays untouched, which is right because B has not been entered as having the lock. The comment there currently says that neither map mentions the lock after a failure. That would be wrong with an earlier holder, so I reword it.

For recursion I also considered a depth counter in each `HeldLock` in place of repeated entries. It would work, but a lock taken twice would then fill one place in the list, not two, and anything that counts or lists held locks would get a different answer. Keeping one entry per acquisition leaves those answers alone and needs no new field. The cost is a short scan of the list, which is small because a context holds few locks at once.

The removal of one entry is needed by the release and by the clearing of an earlier holder, so it belongs in `State` next to the maps. That one place then guarantees that the holder goes exactly when the last entry does. It still searches from the innermost entry outwards, so releasing locks out of order works as before. A lock taken once and released once goes through the same states as today.

Tests should pin down each case separately. One takes a lock twice and checks `heldByCurrent` after the first release, then a `heldLockCount()` of zero after the second. One takes M, S and M again and expects no failure, while a real inversion between two locks that are each held once must still fail. The last takes a lock from a second context while the first is recorded, and checks that the first context's list no longer has it and that the second context's release leaves no holder.

@@ -36,10 +36,12 @@
     // same locks are taken in the same order request after request. A new
     // edge empties it; forgetting edges only takes paths away.
     std::set<std::pair<const void *, const void *>> unreachable;
-    // Each list is in order of acquisition, innermost last. An entry stays behind with an empty
-    // list once its context has released everything.
+    // Each list is in order of acquisition, innermost last, and has one entry per acquisition: a
+    // mutex that its context took twice is in it twice. A context stays behind with an empty list
+    // once it has released everything.
     std::map<const void *, std::vector<HeldLock>> held; // by context
-    // One holder per lock. Ordered by address, which heldLockIn relies on.
+    // One holder per lock: the context whose list has it. No other list does, and the holder goes
+    // together with the last entry for the lock. Ordered by address, which heldLockIn relies on.
     std::map<const void *, const void *> holders;       // lock -> context
 
     explicit State(Machine &m) : machine(m) {}
@@ -53,6 +55,51 @@
         if (s.inDpc())
             return &s.executing->dpcIdentity;
         return tlsThread;
+    }
+
+    // Whether the context's list has at least one entry for the lock.
+    bool holds(const void *context, const void *lock) const
+    {
+        auto it = held.find(context);
+        if (it == held.end())
+            return false;
+        for (const HeldLock &h : it->second) {
+            if (h.lock == lock)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes back one acquisition. The holder stays while the context has the lock from an earlier
+    // one.
+    void removeInnermost(const void *context, const void *lock)
+    {
+        auto &list = held[context];
+        // Searches from the innermost lock outwards and removes one entry. Locks may be released
+        // in any order, so the match need not be the last.
+        for (auto it = list.end(); it != list.begin();) {
+            --it;
+            if (it->lock == lock) {
+                list.erase(it);
+                break;
+            }
+        }
+        if (!holds(context, lock))
+            holders.erase(lock);
+    }
+
+    // Clears the lock from the list of a context other than the given one, for example when it was
+    // initialised again while held. Releases go by the holder, so once the lock has a new one, no
+    // release would reach the old entries.
+    void dropOtherHolder(const void *lock, const void *context)
+    {
+        auto holder = holders.find(lock);
+        if (holder == holders.end() || holder->second == context)
+            return;
+        // A copy, since the last removal erases the holder.
+        const void *earlier = holder->second;
+        while (holds(earlier, lock))
+            removeInnermost(earlier, lock);
     }
 
     std::string contextName(const void *context) const
@@ -195,10 +242,13 @@
 
 void Verifier::lockAcquired(const void *lock, const char *kind)
 {
-    // The order check comes before the lock is entered as held. If it fails it throws, and neither
-    // held nor holders then mentions the lock.
+    // The order check comes before the lock is entered as held. If it fails it throws, and the
+    // lock's entries in held and holders, if it has any, are then as they were.
     lockRequested(lock, kind);
     const void *context = s_->context();
+    // The lock's own code has granted it to this context, so a record of another holder is out of
+    // date.
+    s_->dropOtherHolder(lock, context);
     s_->held[context].push_back(HeldLock{lock, kind});
     s_->holders[lock] = context;
 }
@@ -211,14 +261,16 @@
 {
     const void *context = s_->context();
     auto &mine = s_->held[context];
-    if (mine.empty())
+    // A lock that this context already holds says nothing about order, whatever else it has taken
+    // since: it does not wait for itself. With A and then B held, a second request for A would
+    // otherwise find B reachable from A and be taken for an inversion.
+    if (mine.empty() || s_->holds(context, lock))
         return;
     // Named only when needed: most requests are made holding nothing new.
     auto who = [&] { return s_->contextName(context); };
     for (const HeldLock &h : mine) {
-        // A lock already held by this context says nothing about order, and a pair known to be
-        // unreachable needs no second search.
-        if (h.lock == lock || s_->unreachable.count({lock, h.lock}) != 0)
+        // A pair known to be unreachable needs no second search.
+        if (s_->unreachable.count({lock, h.lock}) != 0)
             continue;
         std::set<const void *> seen;
         if (!s_->reaches(lock, h.lock, seen)) {
@@ -239,8 +291,6 @@
         }
     }
     for (const HeldLock &h : mine) {
-        if (h.lock == lock)
-            continue;
         auto &edges = s_->after[h.lock];
         // The first sighting is kept and later ones leave it alone. A new edge can open paths
         // between other locks: with A to B present, adding B to C makes C reachable from A, so the
@@ -252,24 +302,15 @@
     }
 }
 
-// Goes by the recorded holder, not by the current context, so the lock leaves the list it was
-// entered in whoever releases it. A lock with no holder is ignored.
+// Goes by the recorded holder, not by the current context, so the entry leaves the list it was
+// made in whoever releases the lock. One release takes back one acquisition: a lock taken twice is
+// held until the second release. A lock with no holder is ignored.
 void Verifier::lockReleased(const void *lock)
 {
     auto holder = s_->holders.find(lock);
     if (holder == s_->holders.end())
         return;
-    auto &list = s_->held[holder->second];
-    // Searches from the innermost lock outwards and removes one entry. Locks may be released in
-    // any order, so the match need not be the last.
-    for (auto it = list.end(); it != list.begin();) {
-        --it;
-        if (it->lock == lock) {
-            list.erase(it);
-            break;
-        }
-    }
-    s_->holders.erase(holder);
+    s_->removeInnermost(holder->second, lock);
 }
 
 std::vector<const void *> Verifier::heldLocks() const
